Image::Fill and Image::Erase each carry their own copy of the walk over the image: the two nested loops, the sample point at the pixel centre, the offset into m_px and the ramp that turns a signed distance into coverage. Erase writes that ramp in a shortened form, so it is not obvious that a hole gets the same edge as a shape filled at the default softness. Keep this sampling and coverage logic in one place, so that the two cannot drift apart. Generated sprites must come out exactly as they do today.

Image::Fill and Image::Erase do the same job up to the point where a pixel is changed. Both loop over y and x, sample the shape at x + 0.5f, y + 0.5f, turn the distance into coverage, and find the pixel at (size_t(y) * m_width + x) * 4. They differ only in what follows. Fill blends a paint over the stored colour, while Erase scales the four stored channels down.

The part most worth sharing is the coverage formula. Fill computes Clamp01(0.5f - d / softness) and has the comment that explains the ramp. Erase computes 1.f - Clamp01(0.5f - shape(...)), which is the same ramp with softness fixed at 1, but a reader has to work that out. If someone adjusts the ramp in Fill, nothing in Erase says that it must follow, and holes would then get a different edge from the shapes around them.

I put the whole walk into a function template, ForEachCovered, in the anonymous namespace beside Clamp01. It takes the pixel vector, the width and height, the shape, the softness and a callable that receives the sample point, the coverage and a pointer to the pixel. Fill passes its own softness and Erase passes 1.f. What remains in each method is just the arithmetic that makes it different.

A smaller step would be to share only the coverage formula, but that leaves the loops, the half-pixel offset and the index expression written twice. A private member function would read a little better, since it would not need m_px, m_width and m_height as arguments. It would have to be declared in the header, though, and this is an internal detail that no caller needs to see. I use a template parameter for the callable and not a std::function, because the call happens per covered pixel and a lambda passed this way can be inlined.

One detail changes inside Erase. Today it has no early exit, so it multiplies uncovered pixels by a keep of 1. The shared walk skips pixels whose coverage is not above 0, as Fill already does. Multiplying a float by 1 leaves it as it is, so the stored values are the same either way. I keep the test as cover <= 0.f followed by continue, and do not invert it, so that a NaN distance still goes through to the blend in Fill and to the scaling in Erase, just as it does now.

Take a pixel whose centre is 0.25 outside the edge, with a stored alpha of 0.8. Erase now computes 0.5 - 0.25 = 0.25, so keep is 0.75 and the alpha becomes 0.6. With the shared walk the distance is first divided by 1, which is exact, so cover is 0.25, keep is 0.75 and the alpha is again 0.6. At a distance of 3 the present code clamps -2.5 to 0 and multiplies by 1, while the new code leaves the pixel alone.

Fill keeps its results for other softness values too. With softness 12 and a distance of 3, both versions give 0.5 - 0.25 = 0.25. The paint is still evaluated only after the coverage test, and the blend expressions keep their form and order, so rounding should not move. The sprite generator draws its buttons and icons through Fill and writes ToRgba8 output to PNG files, so even a small numerical shift could show up as changed assets. That is why I leave the arithmetic alone. The requirement that softness is above 0 still holds, and its comment moves to the helper along with the formula.

A test should pin the relation between the two methods as well as the values. Filling an opaque shape and then erasing the same shape should leave an alpha of 0.1875 where its coverage is 0.25, since 0.25 is scaled by 0.75. A pixel well outside an erased shape should keep its exact earlier value. Comparing the generated sprites byte for byte before and after is the broadest check, and it still has to be done.

@@ -18,6 +18,21 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Samples shape at each pixel centre and calls apply(p, cover, px) where it covers anything; px
+// points at the pixel's four floats in image. Coverage falls from 1 to 0 across a band softness
+// wide, centred on the edge. With softness 1, a distance of 0.25 gives 0.25. Softness must be
+// above 0.
+template <typename Apply>
+void ForEachCovered(std::vector<float>& image, int width, int height, const Sdf& shape, float softness, Apply apply) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const V2 p{x + 0.5f, y + 0.5f};
+            const float cover = Clamp01(0.5f - shape(p) / softness);
+            if (cover <= 0.f) continue;
+            apply(p, cover, &image[(size_t(y) * width + x) * 4]);
+        }
+}
 }  // namespace
 
 // Takes 0xRRGGBB: 0xff8000 gives 1, 0.502, 0.
@@ -166,24 +181,16 @@
 Image::Image(int width, int height) : m_width(width), m_height(height), m_px(size_t(width) * height * 4, 0.f) {}
 
 void Image::Fill(const Sdf& shape, const Paint& paint, float softness) {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const V2 p{x + 0.5f, y + 0.5f};
-            const float d = shape(p);
-            // Coverage falls from 1 to 0 across a band softness wide, centred on the edge. With
-            // softness 1, a distance of 0.25 gives 0.25. Softness must be above 0.
-            const float cover = Clamp01(0.5f - d / softness);
-            if (cover <= 0.f) continue;
-            const Rgba c = paint(p);
-            const float a = c.a * cover;
-            float* px = &m_px[(size_t(y) * m_width + x) * 4];
-            // The new colour is multiplied by its alpha here, while the stored one already is, so
-            // it is only scaled by what still shows through.
-            px[0] = c.r * a + px[0] * (1.f - a);
-            px[1] = c.g * a + px[1] * (1.f - a);
-            px[2] = c.b * a + px[2] * (1.f - a);
-            px[3] = a + px[3] * (1.f - a);
-        }
+    ForEachCovered(m_px, m_width, m_height, shape, softness, [&](V2 p, float cover, float* px) {
+        const Rgba c = paint(p);
+        const float a = c.a * cover;
+        // The new colour is multiplied by its alpha here, while the stored one already is, so it
+        // is only scaled by what still shows through.
+        px[0] = c.r * a + px[0] * (1.f - a);
+        px[1] = c.g * a + px[1] * (1.f - a);
+        px[2] = c.b * a + px[2] * (1.f - a);
+        px[3] = a + px[3] * (1.f - a);
+    });
 }
 
 void Image::Fill(const Sdf& shape, Rgba colour, float softness) { Fill(shape, Solid(colour), softness); }
@@ -195,14 +202,12 @@
 }
 
 void Image::Erase(const Sdf& shape) {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const float keep = 1.f - Clamp01(0.5f - shape({x + 0.5f, y + 0.5f}));
-            float* px = &m_px[(size_t(y) * m_width + x) * 4];
-            // All four channels shrink together; scaling alpha alone would break the multiplied
-            // form and brighten the colour in ToRgba8.
-            for (int k = 0; k < 4; ++k) px[k] *= keep;
-        }
+    ForEachCovered(m_px, m_width, m_height, shape, 1.f, [](V2, float cover, float* px) {
+        const float keep = 1.f - cover;
+        // All four channels shrink together; scaling alpha alone would break the multiplied form
+        // and brighten the colour in ToRgba8.
+        for (int k = 0; k < 4; ++k) px[k] *= keep;
+    });
 }
 
 std::vector<uint8_t> Image::ToRgba8() const {
